The built-in theme table trusts whoever adds a row. A palette with fewer than sixteen basic colours still builds and fills the rest with black, a colour value above 0xffffff silently loses its top bits, and name uniqueness is only requested in a comment. A second row with a used name could never be selected. We want such mistakes to stop the build, along with names that are empty, contain anything but lower-case letters, digits and hyphens, or claim "list". The present themes, their order and lookup results must stay as they are.

The table is built at compile time, but the compiler is asked to verify very little about it. The function `theme` takes its basic colours as a `std::array<uint32_t, 16>`, copies them by index through `rgb_of_hex`, and does the same with the foreground and the background. That is correct for a well-formed row. A malformed row also compiles, and the result is a theme that looks plausible in the source and wrong on the screen.

The most likely mistake is a lost value. A braced list that is too short for a `std::array` is legal C++, and the missing elements become zero. If someone copies the `vga` palette and drops the final 0xffffff, `basic[15]` becomes 0x000000, so bright white is drawn as black on a black page. Losing a value in the middle is worse, because each later colour also moves down one index. A list that is too long is already rejected, so only the short case is silent.

The second mistake is a value that is not a 24-bit colour. `rgb_of_hex` casts each shifted part to `uint8_t`, so 0x1aa0000 yields exactly the same `Rgb` as 0xaa0000. I do not want to change `rgb_of_hex` itself, because it is shared, and other callers may rely on it accepting any `uint32_t`. The stricter rule belongs to this table, where the values are literals typed by hand.

The third weakness concerns names. The comment above the table says they should stay unique because a lookup returns the first match, but nothing in the table enforces this. With a second `github-light` row, `builtin_theme("github-light")` always returns the first one, while `print_theme_names` prints the name twice. The tests do compare the pointer from each lookup with its row, so a test run would notice. Still, the compiler has all the information and can refuse the row earlier.

For the count, I make `theme` a template that takes `const uint32_t (&basic)[N]`. The length is then deduced from the braces, and a `static_assert` compares `N` with the size of `BasicColors`. Merely changing the parameter to an array of fixed length 16 would not help, since a short list would again be padded with zeros. Deduction is what keeps the number of values actually written. The calls in the table keep their form, but `SOLARIZED` has to become a plain array, because a `std::array` does not bind to that parameter.

For the range, a small helper, `palette_rgb`, refuses a value above 0xffffff with a `throw` and otherwise calls `rgb_of_hex`. The table is `constexpr`, so reaching that `throw` while initialising it makes the initialiser non-constant, and the build fails at the bad value. A `static_assert` cannot do this inside the function, because a function parameter is not a constant expression there. The helper covers the basic colours as well as the foreground and background. The limit is inclusive: 0xffffff passes and 0x1000000 does not.

For the names, I move the search out of `builtin_theme` into a `constexpr` function, `find_theme`, and let `builtin_theme` return its result. The compile-time check can then use the same search as the running program: for each row, looking up its name must give the address of that row's theme. The second of two equal names gets the first row's address and fails. A separate pairwise comparison would also find duplicates, but it would be a second definition of what equal names mean.

A second check limits names to lower-case letters, digits and hyphens, and rejects an empty one. Such a name prints on one line and needs no quoting in a shell. The name "list" passes that check, so it needs an assertion of its own. The tests already expect a lookup of "list" to give null, and the theme option prints the names to stdout, probably when it is given that word. A theme called "list" would probably be hard to select there, so I keep the word free.

At run time nothing should differ. `find_theme` compares the whole name exactly, as the present loop does, so "Xterm", "xterm " and the empty string still give null. A match still points into static storage, which matters to any caller that keeps the pointer. The table keeps its type and its rows, so the span and the printed names follow the same order. None of the new conditions is evaluated while the program runs.

There are limits that I accept. A value with a digit missing, such as 0xaa000 in place of 0xaa0000, is still a valid number below the limit, and an integer does not remember how many digits were typed. Two swapped colours also pass, because nothing in the table says which of them is meant. Catching the first would require colours written as text, which would make each row noisier for a small gain.

The existing tests should pin the outward behaviour: thirteen themes, `xterm` first with the default `Theme`, each name finding its own row, and `basic[3]` of `vga` equal to 0xaa5500. The new failures are compile errors, so an ordinary unit test cannot exercise them, and the assertions serve as their own test on each build. When I make the change, I should try each kind of bad row once by hand: fifteen colours, 0x1aa0000, a repeated name, a name with a capital letter, and "list". Each should stop the build at a message or a source line that explains the mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in colour themes as one constant table of names and Themes, built at compile
  * time from 0xRRGGBB values. The table can be taken whole as a span, searched by exact name, or
- * printed one name per line; all three walk it in the same order.
+ * printed one name per line; all three walk it in the same order. A row with too few colours, a
+ * colour above 0xffffff, or a name that is taken or malformed does not compile.
  */
 #include "themes/builtin_themes.hpp"
 
@@ -12,27 +13,39 @@
 
 namespace {
 
+// A colour of a published palette. It is meant for the constexpr table below, where reaching the
+// throw is a compile error; rgb_of_hex alone would drop the excess bits.
+constexpr Rgb palette_rgb(uint32_t hex)
+{
+    if (hex > 0xffffff) throw "a theme's colour is above 0xffffff";
+    return rgb_of_hex(hex);
+}
+
 // A theme from its published colours, written 0xRRGGBB: the 16 basic ones, then the text and
-// the background colour.
-constexpr Theme theme(const std::array<uint32_t, 16>& basic, uint32_t foreground, uint32_t background)
+// the background colour. The number of basic ones is deduced, since an array of fixed size
+// would fill up a short list with black.
+template <size_t N>
+constexpr Theme theme(const uint32_t (&basic)[N], uint32_t foreground, uint32_t background)
 {
+    static_assert(N == BasicColors{}.size(), "a theme needs all sixteen basic colours");
     // All sixteen basic entries and both page colours are overwritten from the arguments below.
     Theme theme;
     // Index i of the array becomes basic colour i, so the order of the sixteen values matters.
-    for (size_t i = 0; i < basic.size(); ++i) theme.basic[i] = rgb_of_hex(basic[i]);
-    theme.foreground = rgb_of_hex(foreground);
-    theme.background = rgb_of_hex(background);
+    for (size_t i = 0; i < N; ++i) theme.basic[i] = palette_rgb(basic[i]);
+    theme.foreground = palette_rgb(foreground);
+    theme.background = palette_rgb(background);
     return theme;
 }
 
 // Solarized's sixteen, the same for its dark and its light page.
-constexpr std::array<uint32_t, 16> SOLARIZED = {
+constexpr uint32_t SOLARIZED[] = {
     0x073642, 0xdc322f, 0x859900, 0xb58900, 0x268bd2, 0xd33682, 0x2aa198, 0xeee8d5,
     0x002b36, 0xcb4b16, 0x586e75, 0x657b83, 0x839496, 0x6c71c4, 0x93a1a1, 0xfdf6e3,
 };
 
 // The first entry is a default-constructed Theme, so it has whatever colours Theme starts with.
-// Names should stay unique, since a lookup returns the first match.
+// Names have to be unique, since a lookup returns the first match; the assertions after the
+// table check that and their spelling.
 constexpr std::array BUILTIN_THEMES = {
     NamedTheme{"xterm", Theme{}},
     // The Linux console's colours, those of the VGA text mode.
@@ -70,6 +83,40 @@
                                      0x24292f, 0xffffff)},
 };
 
+// The theme of that name, or null: a linear search with an exact, case-sensitive comparison of
+// the whole name. It is constexpr so that the checks below try the lookup the program uses.
+constexpr const Theme* find_theme(std::string_view name)
+{
+    for (const NamedTheme& named : BUILTIN_THEMES) {
+        if (name == named.name) return &named.theme;
+    }
+    return nullptr;
+}
+
+// Whether each row is found by its name, which the second of two equal names is not.
+constexpr bool names_are_unique()
+{
+    for (const NamedTheme& named : BUILTIN_THEMES) {
+        if (find_theme(named.name) != &named.theme) return false;
+    }
+    return true;
+}
+
+// Whether each name prints on one line and can be typed in a shell without quotes.
+constexpr bool names_are_plain()
+{
+    for (const NamedTheme& named : BUILTIN_THEMES) {
+        const std::string_view name = named.name;
+        if (name.empty()) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two built-in themes have the same name");
+static_assert(names_are_plain(), "a theme's name is lower-case letters, digits and hyphens");
+static_assert(find_theme("list") == nullptr, "the word list is kept free and names no theme");
+
 }  // namespace
 
 std::span<const NamedTheme> builtin_themes()
@@ -80,13 +127,9 @@
 
 const Theme* builtin_theme(std::string_view name)
 {
-    // A linear search with an exact, case-sensitive comparison of the whole name.
-    for (const NamedTheme& named : BUILTIN_THEMES) {
-        // Points into static storage, so the caller may keep it.
-        if (name == named.name) return &named.theme;
-    }
-    // An unknown name, or an empty one, gives null, which the caller has to check.
-    return nullptr;
+    // A theme found is in static storage, so the caller may keep the pointer. An unknown name,
+    // or an empty one, gives null, which the caller has to check.
+    return find_theme(name);
 }
 
 void print_theme_names(FILE* stream)
